The tests for a launcher started while another one runs cover just one moment: the running launcher's window is already open and its user has no password. They do not cover a launcher started while the running one still asks for name and password, or one started after the running one has ended. If the guard against a second launcher broke, the present test would probably hang in a second window instead of failing. Please cover both moments, check that the refused launcher asks no login question and opens no window, and make a broken guard show up as failed checks.

The fixture stores one user, `Admin`, with an empty password, and every test that uses it gets that user. With an empty password the launcher asks nothing and goes straight to its window. The only moment at which the test can start a second launcher is therefore while the first launcher's window is open. The login, where a real user may well sit for a while, is not reached at all.

The existing loop also says little about what the second launcher does. It stores the result of `InitInstance` and checks that `UserName()` is empty. Nothing in the loop checks directly that the second launcher asked no question and opened no window, although the comment at the top of the file promises that it ends without asking anything. The result is also overwritten in each round, so the loop itself does not compare the first round's value with anything.

There is a worse weakness in how that test would break. The second launcher is an ordinary application object, so its `RunLauncher` shows a real window until that window closes. Suppose the guard stopped working. The second launcher would log `Admin` in without a question and enter the event loop of its own window, inside the lambda that is supposed to close the first one. Nobody would close that second window, so the test would probably hang instead of reporting what is wrong.

The application class already has the right seam for this. `AskLogin`, `AskFirstUser` and `RunLauncher` are protected virtual functions, and `InitInstance` is the public entry point for the whole run. A small subclass, `CountingApp`, overrides the three functions, counts questions and windows, and answers every question with Cancel. The code that takes the lock, writes the call file and decides to end is still the program's own, because `InitInstance` is not touched.

I considered driving the real login dialog through the event loop, the way the existing test finds the launcher window with a queued lambda. That would tie the new cases to the dialog's widgets and bring back the risk of hanging if a lookup fails. Overriding the function that asks is simpler, and it gives an exact moment: while `AskLogin` runs, the first launcher is in its login by definition. For this purpose `CountingApp` carries a `whileOpen` callback, which it calls from the questions and from `RunLauncher`. The second launcher is started there.

The existing test must keep the real class for its first launcher. It checks that an actual `CLauncherDlg` comes back from being minimised, and an overridden `RunLauncher` would have no window to bring forward. Only `second` becomes a `CountingApp`. In both rounds the loop now expects the result 0, no questions and no windows, besides the empty user name. The checks on the two `forward` values stay as they are.

Asking for a password requires a user who has one, so the stored password must be chosen by the test. I considered saving the users file a second time over the one from `SetUp`, but then a test would depend on how the writer treats an existing file, which is beside the point here. Instead the part of `SetUp` that builds the user becomes `StoreAdmin(password)`, and each test calls it once. The helper contains an `ASSERT_TRUE`, which leaves only the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when saving fails.

Take the password `4711` as an example. With the present fixture this input cannot occur, since the password field is always set to `QString()`. With the new case the first launcher calls `AskLogin`, which raises `first.questions` to 1 and starts the second launcher. That one should return 0 with `second.questions` and `second.windows` both at 0. Then the question is cancelled, and the first launcher returns 0 with `first.windows` at 0.

This relies on the lock being taken before the login. The existing check supports that: the stored `Admin` needs no password, yet the second launcher ends with an empty user name, so it must turn back before it logs anyone in. The first launcher goes through the same `InitInstance`, so it very probably holds the lock by the time it asks. If that order were ever reversed, `second.questions` would become 1 and the test would fail at once.

The other gap is the end of a run. A guard that never lets go would satisfy all present checks and still lock the user out until the process ends. With an empty password, the new case starts a blocked launcher while the first one's window counts as open, lets the first one finish, and then starts another. That last launcher has to log `Admin` in and reach `RunLauncher` once. The application class has no member that could hold a lock, so the lock is probably local to `InitInstance` and released when it returns.

A cancelled login is a different way out of `InitInstance`, so the login case ends with the same question: a further launcher must ask for the login again, which gives `next.questions` equal to 1. If the lock stayed behind, that launcher would return 0 as well, so the return value alone would not reveal the fault. The counters are what separates a proper start from a refused one, and this is why each of the new cases checks them and not just the exit code.

I check the recorded messages inside the callback in the login case, directly after the second launcher returns. At that point they can only come from the start of the first launcher or from the second one, and both should be silent. I make no claim about messages after the cancel, since that is not what this case is about. In the case with the empty password nobody cancels anything, so the check can stand at the end and cover all three launchers.

@@ -1,5 +1,7 @@
 // A launcher started while another runs: the running one's window comes
-// forward, the new one ends without asking anything.
+// forward, the new one ends without asking anything. It ends the same way
+// while the running one still asks for the login; once that one has ended,
+// the next launcher starts as usual.
 
 #include "launcher/ui/krovetaapp.h"
 #include "launcher/ui/launcherdlg.h"
@@ -20,7 +22,40 @@
 #include <QDir>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// A launcher that opens nothing: it counts the questions and windows the real one would show and
+// cancels every question. A launcher that should have been refused then fails a check, where a
+// real window would block the test in its exec().
+class CountingApp : public CKrovetaApp
+{
+public:
+    int questions = 0;
+    int windows = 0;
+    // Called while the question or the window would be open.
+    std::function<void()> whileOpen;
+
+protected:
+    bool AskLogin(QString&, QString&) override { return Ask(); }
+    bool AskFirstUser(bool, QString&, QString&) override { return Ask(); }
+    void RunLauncher() override
+    {
+        ++windows;
+        if (whileOpen)
+            whileOpen();
+    }
+
+private:
+    bool Ask()
+    {
+        ++questions;
+        if (whileOpen)
+            whileOpen();
+        return false;
+    }
+};
 
 // InitInstance builds its own parameters and loads them from the registry and the users file. The
 // fixture therefore has to store its setup there; values set on an object in memory would never
@@ -45,7 +80,11 @@
             QDir().mkpath(path);
             machine.WriteString(key, QString::fromLatin1(folder), path);
         }
-        // The first user has no password: the launcher asks nothing.
+    }
+    // Saves the users file with one user, "Admin". With an empty password the launcher asks
+    // nothing, otherwise it asks for the login. Each test calls this once, before any launcher.
+    void StoreAdmin(const QString& password)
+    {
         CICParams params;
         // Loads the folders just written, so the users file is saved where the launcher will look
         // for it.
@@ -53,7 +92,7 @@
         params.m_users.RecreateData(0);
         params.m_users.Append();
         params.m_users.GetField(CICUserData::colName)->SetAsString(QStringLiteral("Admin"));
-        params.m_users.GetField(CICUserData::colPassword)->SetAsString(QString());
+        params.m_users.GetField(CICUserData::colPassword)->SetAsString(password);
         params.m_users.Post();
         ASSERT_TRUE(kv::SaveUsersFile(params));
     }
@@ -67,6 +106,7 @@
 
 TEST_F(SecondLauncherTest, RunningLauncherComesForwardEveryTime)
 {
+    ASSERT_NO_FATAL_FAILURE(StoreAdmin(QString()));
     // Starts at a value InitInstance does not return, so the 0 expected later proves that the
     // second run finished.
     int secondResult = -1;
@@ -84,10 +124,13 @@
         for (bool& cameForward : forward) {
             window->showMinimized();
             ASSERT_TRUE(window->isMinimized());
-            CKrovetaApp second;
+            CountingApp second;
             // The lock is taken, so this run writes the call file and returns; the first
             // launcher's file watcher then triggers ComeForward.
             secondResult = second.InitInstance();
+            EXPECT_EQ(secondResult, 0);
+            EXPECT_EQ(second.questions, 0);
+            EXPECT_EQ(second.windows, 0);
             EXPECT_TRUE(second.UserName().isEmpty());
             // The watcher's signal comes through the event loop after the second run has returned,
             // so the window is polled. The second round shows that a rewritten call file is
@@ -107,4 +150,44 @@
     EXPECT_TRUE(kv::CurrentRecordingService()->shown.isEmpty());
 }
 
+TEST_F(SecondLauncherTest, LauncherStartedDuringTheLoginAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreAdmin(QStringLiteral("4711")));
+    int secondResult = -1;
+    CountingApp second;
+    CountingApp first;
+    first.whileOpen = [&] {
+        secondResult = second.InitInstance();
+        EXPECT_TRUE(kv::CurrentRecordingService()->shown.isEmpty());
+    };
+    EXPECT_EQ(first.InitInstance(), 0);
+    EXPECT_EQ(first.questions, 1);
+    EXPECT_EQ(first.windows, 0);
+    EXPECT_EQ(secondResult, 0);
+    EXPECT_EQ(second.questions, 0);
+    EXPECT_EQ(second.windows, 0);
+    // The cancelled login has given the lock back: the next launcher asks again. A refused one
+    // would return 0 too, only the count tells them apart.
+    CountingApp next;
+    EXPECT_EQ(next.InitInstance(), 0);
+    EXPECT_EQ(next.questions, 1);
+}
+
+TEST_F(SecondLauncherTest, NextLauncherStartsOnceTheRunningOneHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreAdmin(QString()));
+    CountingApp refused;
+    CountingApp first;
+    first.whileOpen = [&] { EXPECT_EQ(refused.InitInstance(), 0); };
+    EXPECT_EQ(first.InitInstance(), 0);
+    EXPECT_EQ(first.windows, 1);
+    EXPECT_EQ(refused.windows, 0);
+    // Neither the lock nor the refused launcher's call file may keep this one from starting.
+    CountingApp next;
+    EXPECT_EQ(next.InitInstance(), 0);
+    EXPECT_EQ(next.UserName(), QStringLiteral("Admin"));
+    EXPECT_EQ(next.windows, 1);
+    EXPECT_TRUE(kv::CurrentRecordingService()->shown.isEmpty());
+}
+
 } // namespace
